When a table-driven case of the item detail pop-up's tests fails, the report often leaves the reader guessing. The price and star rows and the screenshot kinds are not identified, and the hand-over rows are labelled by a button name that several rows share. A missing frame, text or screen is named without any hint of what appeared instead, and a missing close button on the skill pop-up crashes the test. Please make these failures say which row was running and what the pop-up or the overlays showed. Every existing check must stay as strict as it is.

These tests walk through tables, and a failure in a table is only useful when it answers two questions: which row was running, and what appeared in place of the expected thing. The present lines answer the first question unevenly and the second one hardly at all. I want to close both gaps without touching what is being checked.

The price test is the clearest example. Its loop puts a level and a star into the record, shows the pop-up and looks for the price text and the star frame, but it opens no trace. Take the row with level "2" and star "4", which expects "12000" and BCardStar4, and suppose the pop-up wrongly shows 8000. Today the message contains "12000" and a null pointer, so the reader has to go back to the table to find the inputs and learns nothing about the wrong price. With the new lines the trace reads "level 2, star 4", and the message goes on with the star frames and label texts of the pop-up, among them "8000".

The last check in that loop is worse off, because it has no message of its own. It picks BCardStar4 or BCardStar1 as the frame that must be absent, inside the argument of EXPECT_FALSE, so a failure prints the expression and not the frame it chose. I give the chosen frame a name, otherStar, and print it. The choice itself stays the same, so the check remains equally strict.

The hand-over test does have a trace, but it is c.button, and that does not identify a row. MViewButtonLearnOff stands in three rows and MViewButtonWeaponOff in two. A trace of "MViewButtonLearnOff" may therefore mean studying a formation, comprehending a skill, or comprehending a skill at its top level. Each row should carry a short name, as the table of the first test already does through c.name. I keep the button in the trace next to the name, so that the reader loses nothing: the last row then reads "comprehend a skill at its top level, MViewButtonLearnOff".

The same test branches on whether a screen or a toast is expected, and the likeliest mistake is getting one in place of the other. If a toast comes where a screen should be posted, the comparison of probe_->names prints an empty list and says nothing about the toast. Printing the recorded alerts and toasts there explains it at once. In the opposite case, EXPECT_TRUE on names.empty() reports only false. Comparing with an empty vector is the same condition, but googletest then prints the names that were posted. The recorder is cleared at the start of each row, so the overlay list covers that row alone.

For the second question I want two small helpers in the fixture, one for the pop-up's contents and one for the overlays, since the same description is needed in several checks. The pieces exist already: findAll and nodeShowing accept a starting node, and the recorder keeps its records in order. The alternative is to trace the contents at the top of every row, but SCOPED_TRACE builds its message on every pass, and at that point the pop-up has not been shown yet. A message streamed into an EXPECT is evaluated only when the check fails, so it describes the right moment and costs a passing run nothing.

The contents helper lists the star frames from BCardStar1 to BCardStar5 that are visible, and then the text of each label under the pop-up. The labels come from findAll, which does not filter on visibility. I accept that, because a label that exists but is hidden is a useful clue when nodeWithText, which wants a visible one, finds nothing. For the overlays I print only alerts and toasts, since the wait overlay has no text to show, and I print "none" when there are none so that an empty list does not look like a broken message.

One line in the first test does more harm than being terse. The check that the skill's buttons stand at -94 calls parent() directly on the result of nodeShowing("CloseButtonOff"). That function answers null when no visible sprite shows the frame, and then the process probably dies there, taking the results of the later tests with it. An ASSERT_NE before the use turns this into an ordinary failure that includes the pop-up's contents. It ends that test early, which is harmless because the position check is its last statement.

The screenshot test loops over three kinds, and expectFrameDrawn reports either a null node or a colour mismatch at a point, neither of which tells the kind. Its pairs already hold a name for the shot, such as "othercard-skill", so tracing that name is enough.

No new test is needed, since this is text that appears only on failure, and each condition accepts exactly what it accepts now. What I would check by hand is the output: breaking one expected price and one expected screen name locally should show the row, the label texts and the overlay line in a readable form. I also need no further header, because std::to_string comes with string, which the fixture uses throughout.

@@ -56,6 +56,25 @@
     std::vector<RecordingFoundationUI::Record> alerts() const { return recorder_.recordsOf(Kind::Alert); }
     std::vector<RecordingFoundationUI::Record> toasts() const { return recorder_.recordsOf(Kind::Toast); }
     bool shown(const std::string& frame) const { return nodeShowing(frame) != nullptr; }
+    // For failure messages: the star frames the pop-up shows and the texts of its labels.
+    std::string popUpContents() const {
+        std::string contents = "the pop-up has";
+        for (int star = 1; star <= 5; ++star) {
+            const std::string frame = "BCardStar" + std::to_string(star);
+            if (nodeShowing(frame, popup())) contents += " " + frame;
+        }
+        for (const ZTLabelTTF* label : findAll<ZTLabelTTF>(popup())) contents += " \"" + label->string() + "\"";
+        return contents;
+    }
+    // For failure messages: the alerts and toasts since the recorder was last cleared, in order.
+    std::string overlayTexts() const {
+        std::string texts;
+        for (const RecordingFoundationUI::Record& record : recorder_.records()) {
+            if (record.kind == Kind::Alert) texts += " alert \"" + record.text + "\"";
+            if (record.kind == Kind::Toast) texts += " toast \"" + record.text + "\"";
+        }
+        return "alerts and toasts:" + (texts.empty() ? std::string(" none") : texts);
+    }
 };
 
 // Each kind shows its own buttons, texts and price.
@@ -97,9 +116,11 @@
         if (c.itemId) {
             EXPECT_EQ(popup()->itemId(), c.itemId);
         }
-        for (const std::string& frame : c.shown) EXPECT_TRUE(shown(frame)) << frame;
-        for (const std::string& frame : c.hidden) EXPECT_FALSE(shown(frame)) << frame;
-        for (const std::string& text : c.texts) EXPECT_NE(nodeWithText(text), nullptr) << text;
+        for (const std::string& frame : c.shown) EXPECT_TRUE(shown(frame)) << frame << "; " << popUpContents();
+        for (const std::string& frame : c.hidden) EXPECT_FALSE(shown(frame)) << frame << "; " << popUpContents();
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(nodeWithText(text), nullptr) << text << "; " << popUpContents();
+        }
         // The introduction and the card line begin at the top of their boxes, one below the other.
         for (const char* text : {"专打神仙的法鞭，佩戴者攻击提升", "(装备于 青锋剑客)", "(由 青锋剑客 领悟)"}) {
             if (auto* label = dynamic_cast<ZTLabelTTF*>(nodeWithText(text))) {
@@ -119,7 +140,9 @@
     }
     // The skill's buttons stand a row higher.
     popup()->show(skill(), root_.get());
-    EXPECT_FLOAT_EQ(ui::menuOf(static_cast<ZTMenuItem*>(nodeShowing("CloseButtonOff")->parent()))->position().y, -94);
+    auto* closeFrame = nodeShowing("CloseButtonOff");
+    ASSERT_NE(closeFrame, nullptr) << "no close button; " << popUpContents();
+    EXPECT_FLOAT_EQ(ui::menuOf(static_cast<ZTMenuItem*>(closeFrame->parent()))->position().y, -94);
 }
 
 // The price is the base times the level plus one (stopping at the int's limit
@@ -131,12 +154,14 @@
              {"2", "4", "12000", "BCardStar4"},
              {"0", "7", "4000", "BCardStar1"},
              {"9223372036854775808", "4", "2147483647", "BCardStar4"}}) {
+        SCOPED_TRACE(std::string("level ") + level + ", star " + star);
         record["f_level"] = level;
         record["f_star"] = star;
         popup()->show(record, root_.get());
-        EXPECT_NE(nodeWithText(price), nullptr) << price;
-        EXPECT_TRUE(shown(starFrame)) << starFrame;
-        EXPECT_FALSE(shown(starFrame == std::string("BCardStar1") ? "BCardStar4" : "BCardStar1"));
+        EXPECT_NE(nodeWithText(price), nullptr) << price << "; " << popUpContents();
+        EXPECT_TRUE(shown(starFrame)) << starFrame << "; " << popUpContents();
+        const char* otherStar = starFrame == std::string("BCardStar1") ? "BCardStar4" : "BCardStar1";
+        EXPECT_FALSE(shown(otherStar)) << otherStar << "; " << popUpContents();
     }
 }
 
@@ -148,6 +173,7 @@
     json topSkill = skill();
     topSkill["f_level"] = "10";
     struct Case {
+        const char* name;
         json record;
         const char* button;
         const char* screen;  // null: a toast instead
@@ -155,28 +181,35 @@
         const json& (KWUC::*cache)() const;
     };
     const std::vector<Case> cases = {
-        {treasure(), "MViewButtonEquipOff", "selectWithEquipWeapon", nullptr, &KWUC::cacheWeaponDict},
-        {formation(), "MViewButtonChangeOff", "selectWithEquipZhenfa", nullptr, &KWUC::cacheZhenfaDict},
-        {treasure(), "MViewButtonWeaponOff", "StrengthenLayer", nullptr, &KWUC::cacheStrengthenDict},
-        {formation(), "MViewButtonLearnOff", "StrengthenLayerWithZhenfa", nullptr, &KWUC::cacheLearnZhenfaDict},
-        {skill(), "MViewButtonLearnOff", "StrengthenLayerWithSkill", nullptr, &KWUC::cacheLearnSkillDict},
-        {topTreasure, "MViewButtonWeaponOff", nullptr, OtherCard::kTreasureFullToast, &KWUC::cacheStrengthenDict},
-        {topSkill, "MViewButtonLearnOff", nullptr, OtherCard::kSkillFullToast, &KWUC::cacheLearnSkillDict},
+        {"equip a treasure", treasure(), "MViewButtonEquipOff", "selectWithEquipWeapon", nullptr,
+         &KWUC::cacheWeaponDict},
+        {"change a formation", formation(), "MViewButtonChangeOff", "selectWithEquipZhenfa", nullptr,
+         &KWUC::cacheZhenfaDict},
+        {"strengthen a treasure", treasure(), "MViewButtonWeaponOff", "StrengthenLayer", nullptr,
+         &KWUC::cacheStrengthenDict},
+        {"study a formation", formation(), "MViewButtonLearnOff", "StrengthenLayerWithZhenfa", nullptr,
+         &KWUC::cacheLearnZhenfaDict},
+        {"comprehend a skill", skill(), "MViewButtonLearnOff", "StrengthenLayerWithSkill", nullptr,
+         &KWUC::cacheLearnSkillDict},
+        {"strengthen a treasure at its top level", topTreasure, "MViewButtonWeaponOff", nullptr,
+         OtherCard::kTreasureFullToast, &KWUC::cacheStrengthenDict},
+        {"comprehend a skill at its top level", topSkill, "MViewButtonLearnOff", nullptr,
+         OtherCard::kSkillFullToast, &KWUC::cacheLearnSkillDict},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.button);
         state->removeCache();
         probe_->names.clear();
         recorder_.clear();
         popup()->show(c.record, root_.get());
         ASSERT_TRUE(tapOn(c.button));
         if (c.screen) {
-            EXPECT_EQ(probe_->names, std::vector<std::string>{c.screen});
+            EXPECT_EQ(probe_->names, std::vector<std::string>{c.screen}) << overlayTexts();
             EXPECT_EQ((state->*c.cache)(), c.record);
             EXPECT_EQ(popup()->parent(), nullptr);
         } else {
-            EXPECT_TRUE(probe_->names.empty());
-            ASSERT_EQ(toasts().size(), 1u);
+            EXPECT_EQ(probe_->names, std::vector<std::string>{});
+            ASSERT_EQ(toasts().size(), 1u) << overlayTexts();
             EXPECT_EQ(toasts()[0].text, c.toast);
             EXPECT_EQ(popup()->parent(), root_.get());
             popup()->close();
@@ -302,6 +335,7 @@
     const std::vector<std::pair<const char*, json>> kinds = {
         {"othercard-treasure", treasure()}, {"othercard-formation", formation()}, {"othercard-skill", skill()}};
     for (const auto& [name, record] : kinds) {
+        SCOPED_TRACE(name);
         popup()->show(record, root_.get());
         advance(0.1);
         saveShot(name);
